Labels, identifiers and texts are made by near-identical pairs of makers, plain and cached, and what distinguishes the three is scattered over them. The IFC type name and the text conversion sit in the plain makers, the choice of cache maps in the cached ones, and the label's type and cut are repeated for lists of labels. Nothing ties these choices together, so a later change can easily leave them inconsistent. Please rework the text part so that each text type is described in one place and its makers follow that description. Properties, sharing, errors and signatures must stay as they are.

I start with what defines a text type here. A label is an `IfcLabel`, its text goes through `narrowLabelText`, it is cached under `kLabel`, and it is called "a label" when its kind is refused. An identifier has the same four facts, with the same conversion and other values for the remaining three. A text differs in one more respect, because it is converted with a plain `VkAnsiString(text)` and therefore is not cut.

Those four facts are written at different call sites today. `createIdentifierValueProperty` names `IfcIdentifier`, the cut and the refusal wording, while `createCachedIdentifierProperty` names `kIdentifier`. The two agree only because both were written carefully. If someone copied the pair for a new text type and forgot to change the cache type, the code would still compile, and an equal name, text and kind could then return a property of the wrong IFC type from the cache.

Labels carry an extra copy. `createLabelValueProperty` builds `VkDAI::TypedValue("IfcLabel", narrowLabelText(text))`, and the loop in `createLabelListProperty` builds exactly the same expression for each element. A change to how a label is converted has to be made in both, and missing one would make a label in a list differ from the same label alone.

The cause is the shape of the two helpers. `textProperty` receives a finished `TypedValue` plus a `what` string, so each caller has to assemble the value itself. `cachedText` receives a `PropertyValueType` plus a maker, so each caller has to pair the right maps with the right lambda. Neither helper knows which text type it is serving.

I therefore introduce a small struct, `TextForm`, with the IFC type name, a pointer to the conversion function, the cache type and the refusal wording. There are three constants of it: `kLabelForm`, `kIdentifierForm` and `kTextForm`. The helpers take a form instead of loose pieces, so a maker makes a single choice. The public makers keep their signatures and become one-line calls, apart from the list makers, which have work of their own.

The conversion has to be part of the form, because it is the one difference that is behaviour and not just data. A boolean such as "is cut" would also work, but then the helper would need a branch and would have to know the meaning of the flag. A function pointer lets labels and identifiers point straight at `narrowLabelText`. Texts need a tiny function, `wholeText`, because a constructor has no address to point to.

I also considered one template parameterised by the value type, with a specialisation for each text type. That would spread the facts over specialisations again and add more syntax than three constants need. A `switch` on `PropertyValueType` inside the helpers is worse still: it would need a default branch for the measure types, which have nothing to do with texts.

`typedText` is the single place where a text becomes a typed value. `textProperty` uses it for a lone text, and the loop in `createLabelListProperty` uses it with `kLabelForm`. That removes the second copy of the label conversion without forcing the list maker into the one-value path, which it cannot share because it fills an array of values and picks the creator by kind.

On the cached side I keep `cachedText` as a template over the maker, because `createCachedLabelListProperty` needs it: there the key is built by `listKey`, while the value is the whole list. What changes is that it takes the form and reads `cacheType` from it. For the ordinary case, where the text is both key and value, a new `cachedTextProperty` pairs the lookup with `textProperty` under the same form, so the maps and the maker can no longer disagree.

Take an identifier named `Mark` with the text `A-12` and `kSingleValue`. Today the cached maker searches the `kIdentifier` maps with a null parameter, and on a miss it calls the plain maker, which builds an `IfcIdentifier` of `A-12`. With the forms, `cachedTextProperty` reads `kIdentifier` from `kIdentifierForm`, searches with the same null parameter, and on a miss builds the same `IfcIdentifier`. The entry is stored under the same key, so a second request still gets the first id.

Now take 300 ASCII characters. `narrowLabelText` cuts to at most 255 bytes, so as a label or an identifier the value holds the first 255 characters, both before and after. As a text it holds all 300, because `wholeText` does just what the direct `VkAnsiString(text)` does now. The cache key remains the uncut text in either case, since `cachedTextProperty` passes `text` itself as the key, so which requests share a property does not move.

There is one small difference in order. At present the caller converts the text before `textProperty` looks at the kind; afterwards the kind is checked first and the conversion runs only for an accepted kind. The error still comes from `refuseKind` with the same name, kind and wording, so a caller cannot tell the difference except that a refused call does less work. The check itself must stay in front of `createPropertyByKind`, because that function also accepts the bounded kind, which a text must not become.

The edge cases of the cache are untouched. An empty key still returns `make()` without searching or storing, a null result is still not stored, and a list whose first text is empty still passes an empty key. The form constants hold literals, function addresses and cache types, so they are probably initialised at compile time. That relies on `kLabel` and its siblings being compile-time constants, which I should confirm. The opening comment and the comments on the identifier and text makers have to say where the differences now live.

Since this is a restructuring, existing tests should pass unchanged, and that is the main check. Worth pinning down for each of the three types are the written IFC type, the cut of an overlong label and identifier against the uncut text, and the wording of the refusal. I would also request the same name, text and kind through all three cached makers with a null parameter and expect three distinct ids, because that is what a mixed-up form would break. For labels, one overlong text alone and in a list should give the same value.

@@ -1,10 +1,10 @@
 /*
  * Makes IFC properties from plain values in two layers. The plain makers wrap the value in its IFC
  * type and build the property for the requested kind; the cached makers look for an equal property
- * first and call the plain maker only when there is none. Text values share textProperty and
- * cachedText, while integers, logicals and booleans go through findOrMake with a key of name,
- * value and kind. No key holds the model, so a cached id has meaning only in the model it was made
- * for.
+ * first and call the plain maker only when there is none. Labels, identifiers and texts are each
+ * described by one TextForm, which textProperty and cachedText read, while integers, logicals and
+ * booleans go through findOrMake with a key of name, value and kind. No key holds the model, so a
+ * cached id has meaning only in the model it was made for.
  */
 #include "properties/simple_value_properties.h"
 
@@ -34,11 +34,37 @@
                                                       name.c_str(), what, static_cast<int>(kind)));
 }
 
-// A value of a text type made into a single, enumerated or list value.
-VkDAIObjectId textProperty(VkDAI::Model& model, const VkString& name, const VkDAI::TypedValue& value,
-                           PropertyKind kind, const wchar_t* what) {
-  if (!isOneValueKind(kind)) refuseKind(name, kind, what);
-  return createPropertyByKind(model, name, value, kind, VkAnsiString());
+// Everything that tells one text type from another. The helpers below take it whole, so that the
+// IFC type, the conversion and the cache maps of a type always go together.
+struct TextForm {
+  // The defined type the value is written under.
+  const char* ifcType;
+  // Makes the narrow text of the value, cut where the type limits its length.
+  VkAnsiString (*narrowed)(const VkString& text);
+  // Selects the maps of the property value cache.
+  PropertyValueType cacheType;
+  // Names the type in the message of refuseKind.
+  const wchar_t* what;
+};
+
+// The conversion of a type without a length limit.
+VkAnsiString wholeText(const VkString& text) { return VkAnsiString(text); }
+
+const TextForm kLabelForm{"IfcLabel", narrowLabelText, kLabel, L"a label"};
+const TextForm kIdentifierForm{"IfcIdentifier", narrowLabelText, kIdentifier, L"an identifier"};
+const TextForm kTextForm{"IfcText", wholeText, kText, L"a text"};
+
+// The text as a typed value of its form; a lone text and the texts of a list are both made here.
+VkDAI::TypedValue typedText(const TextForm& form, const VkString& text) {
+  return VkDAI::TypedValue(form.ifcType, form.narrowed(text));
+}
+
+// A text made into a single, enumerated or list value. The kind is checked before the text is
+// converted.
+VkDAIObjectId textProperty(VkDAI::Model& model, const TextForm& form, const VkString& name,
+                           const VkString& text, PropertyKind kind) {
+  if (!isOneValueKind(kind)) refuseKind(name, kind, form.what);
+  return createPropertyByKind(model, name, typedText(form, text), kind, VkAnsiString());
 }
 
 // Both -1 and 2 come out as unknown.
@@ -67,10 +93,10 @@
 // ways. A null result is not stored, so the next call tries again. The key text is the full text,
 // not the shortened label: two labels that differ only after the cut get a property each.
 template <class Maker>
-VkDAIObjectId cachedText(PropertyValueType type, const VkHvObjectId& parameter, const VkString& name,
+VkDAIObjectId cachedText(const TextForm& form, const VkHvObjectId& parameter, const VkString& name,
                          const VkString& keyText, PropertyKind kind, Maker&& make) {
   if (keyText.isEmpty()) return make();
-  TextValueMaps& maps = getPropertyValueCache().textValues(type);
+  TextValueMaps& maps = getPropertyValueCache().textValues(form.cacheType);
   const VkDAIObjectId found = maps.find(parameter, name, keyText, kind);
   if (!found.isNull()) return found;
   const VkDAIObjectId made = make();
@@ -78,11 +104,19 @@
   return made;
 }
 
+// The cached counterpart of textProperty, for a text that is both the key and the value. One form
+// gives the maps and the maker, so a property is only found under the type it was made with.
+VkDAIObjectId cachedTextProperty(VkDAI::Model& model, const TextForm& form, const VkHvObjectId& parameter,
+                                 const VkString& name, const VkString& text, PropertyKind kind) {
+  return cachedText(form, parameter, name, text, kind,
+                    [&] { return textProperty(model, form, name, text, kind); });
+}
+
 }  // namespace
 
 VkDAIObjectId createLabelValueProperty(VkDAI::Model& model, const VkString& name, const VkString& text,
                                        PropertyKind kind) {
-  return textProperty(model, name, VkDAI::TypedValue("IfcLabel", narrowLabelText(text)), kind, L"a label");
+  return textProperty(model, kLabelForm, name, text, kind);
 }
 
 // The kind decides which IFC property is created from the same values; a kind that is neither
@@ -93,7 +127,7 @@
   // would be refused.
   if (texts.isEmpty()) return VkDAIObjectId();
   VkArray<VkRxValue> values;
-  for (const VkString& text : texts) values.append(VkDAI::TypedValue("IfcLabel", narrowLabelText(text)));
+  for (const VkString& text : texts) values.append(typedText(kLabelForm, text));
   switch (kind) {
     case PropertyKinds::kEnumeratedValue:
       return createIfcPropertyEnumeratedValue(&model, name, VkString(), values, VkDAIObjectId());
@@ -106,8 +140,7 @@
 
 VkDAIObjectId createCachedLabelProperty(VkDAI::Model& model, const VkHvObjectId& parameter,
                                         const VkString& name, const VkString& text, PropertyKind kind) {
-  return cachedText(kLabel, parameter, name, text, kind,
-                    [&] { return createLabelValueProperty(model, name, text, kind); });
+  return cachedTextProperty(model, kLabelForm, parameter, name, text, kind);
 }
 
 // Shares the label maps with createCachedLabelProperty; the separators in the list key keep the
@@ -120,36 +153,32 @@
   // A list starting with an empty text gets an empty key and is made anew each time: "", "a" is
   // not cached, but "a", "" is.
   const VkString key = texts[0].isEmpty() ? VkString() : listKey(texts);
-  return cachedText(kLabel, parameter, name, key, kind,
+  return cachedText(kLabelForm, parameter, name, key, kind,
                     [&] { return createLabelListProperty(model, name, texts, kind); });
 }
 
 VkDAIObjectId createIdentifierValueProperty(VkDAI::Model& model, const VkString& name, const VkString& text,
                                             PropertyKind kind) {
-  return textProperty(model, name, VkDAI::TypedValue("IfcIdentifier", narrowLabelText(text)), kind,
-                      L"an identifier");
+  return textProperty(model, kIdentifierForm, name, text, kind);
 }
 
 // The parameter in the key is null, so equal identifiers of one name and kind share a property
-// whichever parameter they came from. Their maps are chosen by value type, apart from those of
-// labels and texts.
+// whichever parameter they came from. kIdentifierForm keeps them in maps of their own, apart from
+// those of labels and texts.
 VkDAIObjectId createCachedIdentifierProperty(VkDAI::Model& model, const VkString& name, const VkString& text,
                                              PropertyKind kind) {
-  return cachedText(kIdentifier, VkHvObjectId(), name, text, kind,
-                    [&] { return createIdentifierValueProperty(model, name, text, kind); });
-}
-
-// Skips narrowLabelText, which the label and identifier makers apply, so the text is not
-// shortened.
+  return cachedTextProperty(model, kIdentifierForm, VkHvObjectId(), name, text, kind);
+}
+
+// kTextForm keeps the text whole, where the forms of labels and identifiers cut it.
 VkDAIObjectId createTextValueProperty(VkDAI::Model& model, const VkString& name, const VkString& text,
                                       PropertyKind kind) {
-  return textProperty(model, name, VkDAI::TypedValue("IfcText", VkAnsiString(text)), kind, L"a text");
+  return textProperty(model, kTextForm, name, text, kind);
 }
 
 VkDAIObjectId createCachedTextProperty(VkDAI::Model& model, const VkString& name, const VkString& text,
                                        PropertyKind kind) {
-  return cachedText(kText, VkHvObjectId(), name, text, kind,
-                    [&] { return createTextValueProperty(model, name, text, kind); });
+  return cachedTextProperty(model, kTextForm, VkHvObjectId(), name, text, kind);
 }
 
 // Passes the kind on unchecked, unlike the text makers; createPropertyByKind has to deal with it.
